The row-driven writer tests hand their pieces to `line_end_writer` through `write()` alone, although the class also offers `write_kept()`, which does not copy the bytes, and `put()`, which takes a single byte. A mistake in how those calls treat a CR at a border would not show there. Every row should give the same file bytes whether its pieces are copied, kept, alternately copied and kept, or handed over byte by byte. Rows are also wanted for lone line ends written as held, a text starting with LF, a blank line after a split CR LF, and consecutive split pairs.

`TEST_P(Writer, Bytes)` opens an `atomic_file`, builds a `line_end_writer` with the row's style, passes each piece to `w.write()`, then calls `finish()` and `commit()` and compares the file with `c.written`. The rows choose their borders carefully, but they exercise one entry point. The comment in `WriterCase` says as much: the pieces go to `write()`.

The class declares two more ways in. `write_kept()` is meant for bytes that stay as they are until the file is flushed, so the writer can avoid copying them. `put()` forwards one character to `write()`. The private functions of the class take a `kept` flag, so copied and kept bytes probably share most of the CR handling and part ways where they are handed to the file. That is where a wrong order or a stale pointer could creep in, and a test that only copies has no chance of noticing it.

The delicate state is a CR that ends a piece. With `N` the writer cannot decide about it until the next byte arrives, so the CR has to be remembered across calls. Take the row with pieces "a\r" and "\nb". Today both go through `write()` and the file must hold "a\nb". I want the same row to give "a\nb" when both pieces are kept, when the first is copied and the second kept, and when a, CR, LF and b arrive as four separate `put()` calls. The expected bytes depend only on the joined text and the style, so the `written` column serves all four ways unchanged.

I could add a column to `WriterCase` that names the call to use, but then each row would have to be repeated per call, and a new row could easily miss one. I could also copy the body of `Bytes` three times, which would duplicate the open, finish and commit steps together with the comment on their order. Turning that body into a function template that takes the row, the path and a callable for one piece keeps the sequence in one place. Each test then states only how a piece is given, and every row runs through each test automatically. A template parameter is enough for the callable, so no further header is needed.

Kept pieces bring a lifetime rule: `atomic_file` requires the bytes to stay unchanged until `flush()` or `commit()` has returned. The pieces are strings inside the row, the callable receives them by reference, and the row outlives the whole test body. Passing a temporary copy of a piece to `write_kept()` would break the rule, so the loop has to hand over references to the row's own strings. The reason deserves a comment beside the test.

The alternating test needs a flag that flips after each piece, starting with a copied one. It checks that copied and kept bytes reach the file in the order they were given, and that a CR remembered from one kind of call meets an LF from the other. Rows with a single piece behave there just as in `Bytes`, which is harmless. For `put()`, an empty piece simply causes no call, so the row "empty_pieces" still has to produce "a\n".

The table can also use a few more borders. With `D` the only row holds regular CR LF ends, so I add "a\r", "b\n", "\r", which must come out as "a\rb\n\r", with nothing dropped or added. With `N`, the pieces "a\r", "\n\r", "\n" make the middle piece finish one pair and start the next, and the result must be "a\n\n". The pieces "a\r", "\n", "\nb" must give "a\n\nb", because the second LF has no CR of its own and stays. A text that starts with LF checks that no CR is assumed before the first byte.

None of the present checks should weaken. Opening the file remains an `ASSERT_TRUE`, every call is still expected to return true, and `finish()`, `commit()` and the final comparison stay in the same order. The comment in `WriterCase` that mentions only `write()` becomes false, so it has to name the other calls too, and say that the borders disappear when the bytes go in singly.

@@ -257,8 +257,9 @@
 
 struct WriterCase {
     const char* name;
-    // The pieces go to write() one after the other; each border stands for a place where the held
-    // text may be cut.
+    // The pieces go to the writer one after the other, by write(), write_kept() or both in turn; each
+    // border stands for a place where the held text may be cut. By put() the same bytes go in singly,
+    // so there the borders make no difference.
     std::vector<std::string> pieces;
     int line_ends;
     std::string written;
@@ -279,6 +280,10 @@
     {"cr_before_cr_lf", {"\r\r\n"}, N, "\r\n"},
     {"cr_cut_before_cr_lf", {"\r", "\r", "\n"}, N, "\r\n"},
     {"empty_pieces", {"", "a\r", "", "\n", ""}, N, "a\n"},
+    {"lone_ends_as_held", {"a\r", "b\n", "\r"}, D, "a\rb\n\r"},
+    {"lf_starts_the_text", {"\n", "a\r\n"}, N, "\na\n"},
+    {"lf_after_cr_lf", {"a\r", "\n", "\nb"}, N, "a\n\nb"},
+    {"pairs_cut_in_the_middle", {"a\r", "\n\r", "\n"}, N, "a\n\n"},
 };
 
 class Writer : public ::testing::TestWithParam<WriterCase> {
@@ -286,18 +291,48 @@
     TempDir dir{"oxe-writer"};
 };
 
-TEST_P(Writer, Bytes) {
-    const WriterCase& c = GetParam();
-    std::string path = dir.file("w.txt");
+// Writes the row's pieces to a file at path and checks the bytes it then holds. give(w, piece) hands
+// one piece to the writer; it gets the row's own string and not a copy.
+template <typename Give>
+void expect_written(const WriterCase& c, const std::string& path, Give give) {
     atomic_file f(path.c_str());
     ASSERT_TRUE(f.open());
     line_end_writer w(f, c.line_ends);
-    for (const std::string& p : c.pieces) EXPECT_TRUE(w.write(p.data(), p.size()));
+    for (const std::string& p : c.pieces) give(w, p);
     // A CR at the end of the last piece can be settled only here, when it is known that no LF
     // follows, so finish() has to come before commit().
     EXPECT_TRUE(w.finish());
     EXPECT_TRUE(f.commit());
     EXPECT_EQ(read_all(path), c.written);
+}
+
+TEST_P(Writer, Bytes) {
+    expect_written(GetParam(), dir.file("w.txt"), [](line_end_writer& w, const std::string& p) {
+        EXPECT_TRUE(w.write(p.data(), p.size()));
+    });
+}
+
+// Kept bytes must stay as they are until commit() has returned. The pieces belong to the row, which
+// outlives the test.
+TEST_P(Writer, KeptPiecesGiveTheSameBytes) {
+    expect_written(GetParam(), dir.file("w.txt"), [](line_end_writer& w, const std::string& p) {
+        EXPECT_TRUE(w.write_kept(p.data(), p.size()));
+    });
+}
+
+// A CR that ends a copied piece can meet its LF in a kept one, and the other way round.
+TEST_P(Writer, CopiedAndKeptPiecesStayInOrder) {
+    bool kept = false;
+    expect_written(GetParam(), dir.file("w.txt"), [&kept](line_end_writer& w, const std::string& p) {
+        EXPECT_TRUE(kept ? w.write_kept(p.data(), p.size()) : w.write(p.data(), p.size()));
+        kept = !kept;
+    });
+}
+
+TEST_P(Writer, SingleBytesGiveTheSameBytes) {
+    expect_written(GetParam(), dir.file("w.txt"), [](line_end_writer& w, const std::string& p) {
+        for (char ch : p) EXPECT_TRUE(w.put(ch));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, Writer, ::testing::ValuesIn(kWriter), RowName());
